Replacing a file can silently drop two flags its owner has set on it: the mark that keeps it out of dumps, and the one that asks the file system to keep it compressed. The replacement already takes care of owner, mode and extended attributes, so losing these flags breaks the promise of a faithful copy. A file should still have them after its content is replaced, wherever the system can report them. Where a new file in that directory would lack one, the existing file should be overwritten instead, accepting that a failure midway then leaves part of the text.

The replacement through a temporary file rests on a record of what stands at the target, the `Existing` struct. It holds a `struct stat` and the extended attributes, and nothing else. Inode flags belong to neither of these, so a file marked as left out of dumps, or as kept compressed, gives up that mark when a new inode takes its name. Nobody is told, because from the code's point of view everything it knows about has been carried over.

The system can already answer the question I need to ask. `HasAnyAttribute` calls `statx` and masks `stx_attributes` with `stx_attributes_mask`, so a flag the file system does not support is never mistaken for a real answer. It has two limits for my purpose: it takes only a path, and it reduces the result to a `bool`. I need the actual bits, and I need them for the temporary file too, which may have no name until late and so can only be reached through its descriptor.

I therefore move the `statx` call into `AttributesAmong`, which takes a base descriptor and a path and returns the matching bits. With `AT_EMPTY_PATH` and an empty path it describes the open file itself. `HasAnyAttribute` becomes a comparison of that result with 0, so its answer stays the same for any non-empty path, including `false` when `statx` fails. The callers that ask about a directory or a mounted file should probably need no further check, since a target that exists cannot have an empty path.

The flags worth comparing are `STATX_ATTR_COMPRESSED` and `STATX_ATTR_NODUMP`. Both are settings a user puts on a file, and both survive a plain overwrite. I leave out the append-only and immutable attributes, because they restrict what may be done to the file rather than describe something a replacement should reproduce. `KeptFlags` names the chosen pair in one place, and both the existing file and the new one are read through it.

Setting the flags on the new file would be the other solution, and it would keep the safety of the rename. On Linux, however, that goes through an `ioctl` on a descriptor, with its own header and its own set of flag constants, and which flags may be set differs between file systems. The code already has a simpler answer for properties it cannot give: `ReplaceThroughTemporary` returns `false` before it takes anything from the text, and the file is then overwritten. I use that same route. The cost is real: a flagged file loses the protection against a failure midway, and the header already describes that outcome for files written in place. An overwrite also takes an exclusive lock, so a flagged file that another process has locked is refused.

The comparison has to be made against the temporary file, not against zero. Some file systems hand a directory's flags down to the files created in it, so a compressed file in a compressed directory may well get a new file that is compressed too. Sending every flagged file to the overwrite would give up the rename there for no gain. The expression `existing->flags & ~KeptFlags(...)` keeps only the flags that would be lost, and a flag that only the new file has does not count against it.

Take a file whose only flag is `STATX_ATTR_NODUMP`, in a directory that hands nothing down. Under the present lines the temporary file goes straight on to `fchown` and the extended attributes, and the file that ends up under the name has no such flag. Under the new lines `existing->flags` is `STATX_ATTR_NODUMP`, the temporary file's flags are 0, the expression is nonzero and the function returns `false`. If the directory does hand the flag down, both sides hold it, the expression is 0 and the replacement goes on as it does today.

I put the check ahead of `fchown`. A file that is going to be overwritten anyway has no use for a new owner on the temporary file, and a refused `fchown` raises an error that would needlessly stop the overwrite. The text is still untouched at that point, which the overwrite depends on, because a `TextSource` can be read only once.

Failures lean to the side that loses nothing new. If `statx` cannot describe the existing file, its flags read as 0 and the replacement behaves as it does now. If it cannot describe the temporary file, any flag on the existing file counts as lost and the overwrite keeps it. Where `STATX_ATTR_MOUNT_ROOT` is not defined, `KeptFlags` gives 0 for both files, so nothing changes on such systems. `SaveLines.cpp` calls `ReplaceFileContent(path, text)`, and that signature stays as it is.

A test should set the no-dump flag on a file, replace its content, and check that the new text is there, that the flag remains and that the inode number is unchanged. It has to skip itself where the file system refuses the flag or `statx` does not report it. A second case with the flag also set on the directory should pin down that an inherited flag still allows the rename, provided the file system really hands it down. An unflagged file in an ordinary directory should keep going through the temporary file.

@@ -132,12 +132,21 @@
 }
 
 #ifdef STATX_ATTR_MOUNT_ROOT
+// Those of the statx attributes asked for that the file at path has, a relative path being taken
+// from the directory open as base; with an empty path, those of the file open as base itself.
+// None where the system cannot tell.
+[[nodiscard]] std::uint64_t AttributesAmong(int base, const char* path, std::uint64_t wanted) {
+    struct statx status {};
+    if (::statx(base, path, AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, 0, &status) != 0) {
+        return 0;
+    }
+    return status.stx_attributes & status.stx_attributes_mask & wanted;
+}
+
 // Whether the file at path has any of the statx attributes asked for; false where the system
 // cannot tell.
 [[nodiscard]] bool HasAnyAttribute(const std::string& path, std::uint64_t attributes) {
-    struct statx status {};
-    return ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, 0, &status) == 0 &&
-           (status.stx_attributes & status.stx_attributes_mask & attributes) != 0;
+    return AttributesAmong(AT_FDCWD, path.c_str(), attributes) != 0;
 }
 
 // A directory that lets names be added but none removed or replaced (append-only), or none
@@ -264,15 +273,30 @@
     return !(S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) || posix::Calls().fsync(fd) == 0;
 }
 
+#ifdef STATX_ATTR_MOUNT_ROOT
+// The flags set on a file (kept compressed, left out of dumps) that an overwrite leaves alone
+// but a new file has only where its directory hands them down; the file is told by base and
+// path as for AttributesAmong.
+[[nodiscard]] std::uint64_t KeptFlags(int base, const char* path) {
+    return AttributesAmong(base, path, STATX_ATTR_COMPRESSED | STATX_ATTR_NODUMP);
+}
+#else
+// Without statx's attributes no flag can be told, and none is missed.
+[[nodiscard]] std::uint64_t KeptFlags(int /*base*/, const char* /*path*/) {
+    return 0;
+}
+#endif
+
 // What stands at the target's name now, as a new file must reproduce it.
 struct Existing {
     struct stat status;
     posix::ExtendedAttributes attributes;
+    std::uint64_t flags; // as KeptFlags gives them
 };
 
 // Replaces target, a file in directoryPath, through a temporary file there. Gives false, with
-// nothing left behind and nothing taken from text, when the new file cannot be given the
-// existing one's attributes.
+// nothing left behind and nothing taken from text, when the new file lacks one of the existing
+// one's flags or cannot be given its attributes.
 bool ReplaceThroughTemporary(const std::string& target, const std::string& directoryPath,
                              const std::optional<Existing>& existing, const std::string& shownPath,
                              TextSource& text) {
@@ -290,6 +314,11 @@
         RaiseCreateError(shownPath, temporary.CreationFailure());
     }
     if (existing) {
+        // Looked at before anything is carried over: a file that is overwritten after all needs
+        // no new owner, and a refusal to give one must not stop it.
+        if ((existing->flags & ~KeptFlags(temporary.Descriptor(), "")) != 0) {
+            return false;
+        }
         if (posix::Calls().fchown(temporary.Descriptor(), existing->status.st_uid,
                                   existing->status.st_gid) != 0) {
             RaiseCreateError(shownPath, errno);
@@ -364,11 +393,14 @@
     if (!attributes) {
         return std::nullopt;
     }
-    return Existing{.status = status, .attributes = std::move(*attributes)};
+    return Existing{.status = status,
+                    .attributes = std::move(*attributes),
+                    .flags = KeptFlags(AT_FDCWD, target.c_str())};
 }
 
 // Replaces target through a temporary file where the new file can reproduce what stands there
-// (nothing, or a file whose attributes can all be read and given); gives whether it did.
+// (nothing, or a file whose attributes can all be read and given, and whose flags a new file
+// there has as well); gives whether it did.
 bool ReplaceWhereFaithful(const std::string& target, const std::string& directory,
                           const std::optional<struct stat>& existing, const std::string& shownPath,
                           TextSource& text) {
